The zone clock tests look at a single instant, 5 March 2024, when Central is still on standard time. A clock that ignored daylight saving would therefore pass them. Please cover daylight saving in the main window's zone tests: what the labels and caption show and which offset is written on dates when one zone or both have changed over, a running clock carried across the spring and autumn changes beside a clock on a fixed offset, and going back from a zone to the fixed offset in the settings dialog in summer. The program's behaviour stays as it is.

The table test starts the window for each case without touching the clock, so every case runs at the fixture's instant, 2024-03-05 12:34:57 in Tokyo, which is 03:34:57 UTC. Its own comment says that Central is on standard time until 10 March 2024. The expectations for Central therefore only ever see its standard offset, and the dialog test ends with the same one, offset index 77 and a label of 21:34 on 4 March.

That leaves a real hole. Suppose the program took a zone's standard bias and forgot its daylight rules. On 5 March it would still show 21:34 for Central and still write DiffIndex2=77, so these checks would pass. The point of storing a zone key instead of a plain offset is that the clock moves by itself twice a year, and this is the behaviour that nothing here pins down.

The offset indexes can be derived from values that the tests already hold. Index 77 is six hours behind UTC, 59 is three hours ahead and 50 is seven and a half hours ahead, so each step is half an hour and the index falls as the offset rises. On that scale Central daylight time, five hours behind UTC, is 75. London is 65 in winter and 63 in summer. All of these lie between indexes the tests already use, so I do not rely on the ends of the offset table.

For the table test I give each case an instant of its own that defaults to the present one. The three existing cases then keep their data and expectations as they are, and only the new cases name a date. A separate table for other dates would repeat the whole loop of label, caption and file checks, which already does what I need. The loop only has to set the clock before it starts the window.

The first new date is 20 March. By then Central has changed over, but London, under the key GMT Standard Time, waits until 31 March. At 03:34 UTC, London must show 2024/03/20(Wed) 03:34 and be written as 65, while Central shows 2024/03/19(Tue) 22:34 and is written as 75. This case catches a program that applies one zone's changeover dates to another. The second date is 5 July, when both zones are on daylight time: London shows 04:34 on Friday with index 63, and Central shows 22:34 on Thursday 4 July with index 75. The caption follows the right clock, so it reads 3/19 22:34 and 7/4 22:34 before the name.

Starting a window on a given date does not show that a window left open moves over. The clock is a program that stays open for a long time, so I want a test that starts once and then steps the clock. Timer1Timer is the tick handler, and the dialog test's helper already calls it before the labels are read. I set the new instant, call it, read both labels and write the settings.

Central goes to daylight time at 08:00 UTC on 10 March, which is 17:00 in Tokyo. At 16:34 in Tokyo the zone side shows 01:34, and an hour later it must show 03:34, with the written index going from 77 to 75. The left side stands on the fixed index 77 and must go from 01:34 to 02:34 and stay at 77 in the file. Having the two side by side shows that the jump comes from the zone and not from the tick.

The autumn change is the more delicate one, because the hour from 01:00 comes twice. At 15:34 in Tokyo on 3 November the zone is still on daylight time and shows 01:34 with index 75. At 16:34 it shows 01:34 again, now in standard time, with index 77. The label alone cannot tell these two apart, so the written offset is what matters there. TimeZoneRules converts from a UTC instant, so the repeated hour is not ambiguous for the program.

I keep every new instant at 34 minutes and 57 seconds past the hour. The derived patterns differ for odd and even seconds, so an even second might probably show the time without its colon. Staying on 57 keeps the expected text in the form the present checks already use. It also keeps each step well away from the changeover itself, so rounding in the floating-point DateTime cannot decide which side of it a step falls on.

In the dialog, going back to the fixed offset takes the offset that the zone had at that moment, and today that is checked only for 77. I continue the same test in July. The side is on the fixed 77 by then, so it shows 2024/07/04 21:34. Choosing Central moves it to 22:34, and choosing the fixed entry must leave index 75 and the same 22:34. A dialog that always offered the standard offset would fall back to 21:34 here. Continuing the test reuses its helper and its lookup of the zone, so neither needs a second copy.

The running test needs the same date and time patterns as the table test, so I move that text, together with its section header, to a constant that both use. Both sides then have locale 1033 and the date pattern with the weekday. A small function builds an instant of 2024 in Tokyo time from a month, a day and an hour, which keeps the tables short.

These checks depend on the platform's zone data, as the present ones for Central, Nepal and India do. I choose only Central and London for the new dates, since their 2024 rules are long settled. I leave out the old rules of earlier years, because whether every test machine has that data would still have to be checked. No existing expectation is changed or dropped.

@@ -1,6 +1,6 @@
 // The main window with clocks on time zones: the labels and the caption
-// show the zone's time from the set clock's UTC, and writing keeps the zone
-// with the offset nearest to it now.
+// show the zone's time from the set clock's UTC, daylight saving included,
+// and writing keeps the zone with the offset nearest to it now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,18 @@
     return text.find(part) != text.npos;
 }
 
+// An instant of 2024 by the computer's Tokyo time, 34 minutes and 57 seconds
+// past the hour as TestInstant is.
+DateTime TokyoTime(int month, int day, int hour) {
+    using namespace std::chrono;
+    return EncodeDateTime(year{2024} / month / day, hour, 34, 57);
+}
+
+// The start of a settings file: both clocks as "2024/03/05(Tue)" and "12:34".
+constexpr char PatternData[] = "[DATA]\r\n"
+                               "DateIndex1=21\r\nTimeIndex1=3\r\nLocaleID1=1033\r\n"
+                               "DateIndex2=21\r\nTimeIndex2=3\r\nLocaleID2=1033\r\n";
+
 class ZoneFormTest : public ::testing::Test, public FormFixture {
   protected:
     Text Label(int index) const { return WindowText(FormProbe(*form).Label(index).Handle()); }
@@ -24,12 +36,11 @@
 
 // The computer is on Tokyo time: 2024-03-05 12:34:57 there is 03:34:57 UTC.
 TEST_F(ZoneFormTest, ZoneSidesShowTheZonesTimeAndWriteTheNearestOffset) {
-    const std::string patterns = "DateIndex1=21\r\nTimeIndex1=3\r\nLocaleID1=1033\r\n"
-                                 "DateIndex2=21\r\nTimeIndex2=3\r\nLocaleID2=1033\r\n";
     const struct {
         const char* data;
         const char *left, *right, *caption;
         const char *written1, *written2;
+        DateTime now = TestInstant();
     } cases[] = {
         // Central is on standard time until 10 March 2024.
         {"DiffIndex2=47\r\nTimeZone2=Central Standard Time\r\n", "2024/03/05(Tue) 06:34",
@@ -50,10 +61,19 @@
          "DiffIndex1=50\r\nDateIndex1=21\r\nTimeIndex1=3\r\nLocaleID1=1033\r\n"
          "TimeZone1=Atlantis Standard Time\r\n",
          "DiffIndex2=77\r\nDateIndex2=21\r\nTimeIndex2=3\r\nLocaleID2=1033\r\n\r\n[MODE]"},
+        // Central is on daylight time already, London only from 31 March.
+        {"TimeZone1=GMT Standard Time\r\nTimeZone2=Central Standard Time\r\n",
+         "2024/03/20(Wed) 03:34", "2024/03/19(Tue) 22:34", "3/19 22:34 ヒューストン",
+         "DiffIndex1=65\r\n", "DiffIndex2=75\r\n", TokyoTime(3, 20, 12)},
+        // Both are on daylight time.
+        {"TimeZone1=GMT Standard Time\r\nTimeZone2=Central Standard Time\r\n",
+         "2024/07/05(Fri) 04:34", "2024/07/04(Thu) 22:34", "7/4 22:34 ヒューストン",
+         "DiffIndex1=63\r\n", "DiffIndex2=75\r\n", TokyoTime(7, 5, 12)},
     };
     for (const auto& c : cases) {
         files.files.erase("C:\\out.dat");
-        Start("[DATA]\r\n" + patterns + c.data + "[MODE]\r\nTitleMode=4\r\n");
+        clock.now = c.now;
+        Start(PatternData + std::string(c.data) + "[MODE]\r\nTitleMode=4\r\n");
         EXPECT_EQ(Label(0) + " " + Label(1), c.left) << c.data;
         EXPECT_EQ(Label(2) + " " + Label(3), c.right) << c.data;
         EXPECT_EQ(WindowText(form->Handle()), c.caption) << c.data;
@@ -63,6 +83,37 @@
             EXPECT_TRUE(Has(written, part)) << part << "\n---\n" << written;
         EXPECT_TRUE(errors.messages.empty());
     }
+}
+
+// Central goes to daylight time on 10 March 2024 at 08:00 UTC, 17:00 in Tokyo,
+// and back on 3 November at 07:00 UTC, 16:00 in Tokyo.
+TEST_F(ZoneFormTest, ARunningZoneSideFollowsDaylightSavingBesideAFixedOffset) {
+    const struct {
+        DateTime now;
+        const char *fixed, *zone;
+        int offset; // the zone side's, as written
+    } steps[] = {
+        {TokyoTime(3, 10, 16), "2024/03/10(Sun) 01:34", "2024/03/10(Sun) 01:34", 77},
+        {TokyoTime(3, 10, 17), "2024/03/10(Sun) 02:34", "2024/03/10(Sun) 03:34", 75},
+        // The hour from 01:00 comes twice; only the offset tells which it is.
+        {TokyoTime(11, 3, 15), "2024/11/03(Sun) 00:34", "2024/11/03(Sun) 01:34", 75},
+        {TokyoTime(11, 3, 16), "2024/11/03(Sun) 01:34", "2024/11/03(Sun) 01:34", 77},
+    };
+    clock.now = steps[0].now;
+    Start(PatternData + std::string("DiffIndex1=77\r\nDiffIndex2=77\r\n"
+                                    "TimeZone2=Central Standard Time\r\n"));
+    for (const auto& step : steps) {
+        clock.now = step.now;
+        form->Timer1Timer();
+        EXPECT_EQ(Label(0) + " " + Label(1), step.fixed);
+        EXPECT_EQ(Label(2) + " " + Label(3), step.zone);
+        form->WriteSettings("C:\\out.dat");
+        const std::string& written = files.files["C:\\out.dat"];
+        EXPECT_TRUE(Has(written, "DiffIndex1=77\r\n")) << written;
+        EXPECT_TRUE(Has(written, "DiffIndex2=" + std::to_string(step.offset) + "\r\n")) << written;
+        EXPECT_TRUE(Has(written, "TimeZone2=Central Standard Time\r\n")) << written;
+    }
+    EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST_F(ZoneFormTest, ChoosingAZoneInTheDialogMovesTheClockAndBackToTheOffset) {
@@ -99,6 +150,17 @@
     EXPECT_EQ(Label(2) + " " + Label(3), "2024/03/04 21:34");
     form->WriteSettings("C:\\out.dat");
     EXPECT_FALSE(Has(files.files["C:\\out.dat"], "TimeZone"));
+
+    // In July the zone is on daylight time, and leaves that offset behind.
+    clock.now = TokyoTime(7, 5, 12);
+    form->Timer1Timer();
+    EXPECT_EQ(Label(2) + " " + Label(3), "2024/07/04 21:34");
+    choose(1 + static_cast<int>(central - list.begin()), IDOK);
+    EXPECT_EQ(Label(2) + " " + Label(3), "2024/07/04 22:34");
+    choose(0, IDOK);
+    EXPECT_EQ(FormProbe(*form).Side(1).TimeZone, "");
+    EXPECT_EQ(FormProbe(*form).Side(1).DiffIndex, 75);
+    EXPECT_EQ(Label(2) + " " + Label(3), "2024/07/04 22:34");
 }
 
 } // namespace
